Points typed with a half sign, such as "2½", "½" or "-1½", are treated as text that is no number, although "2.5" is accepted. Half points are commonly written this way, so points ending in that sign should be read as their decimal value.

PointsFromText hands the typed text straight to IsFloatText and returns InvalidPoints for whatever that rejects. The sign ½ is a single character that an ordinary float parse does not know, so "2½" most probably comes back as InvalidPoints, while "2.5" gives 2.5. The player edit dialog reads its points field through this function, so anyone who types or pastes the usual notation for half a point has to rewrite it as a decimal.

I want to turn the sign into decimal text before the existing check, not compute a value beside it. Parsing the whole part as a number and adding 0.5 needs a separate rule for negative values, because "-1½" means -1.5 and not -0.5. It also needs its own validation of the whole part. With decimal text, IsFloatText still decides what is a number and TextToFloat still makes the value. The replacement uses a dot, the same form as "2.5", which callers already rely on.

Only a sign at the end of the trimmed text counts, and spaces before it are dropped, so "2 ½" reads like "2½". When no digit stands directly before the sign, a zero goes in: "½" becomes "0.5" and "-½" becomes "-0.5". Malformed input should stay invalid without extra checks: "2.5½" becomes "2.5.5" and "½½" becomes "½0.5", and IsFloatText should reject both. Text without the sign at its end is passed on exactly as it was typed, so it gets the result it gets today.

For "2½" the function therefore goes from InvalidPoints to 2.5, and for "-1½" from InvalidPoints to -1.5. A test should pin those two along with "½", "-½" and "2 ½", and should check that "2.5½" and "½½" still give InvalidPoints. I still have to check that the dialog's field has no validator that blocks the character before it gets here.

@@ -4,7 +4,8 @@
  * list shows and how it sorts follow FShownTour and the current priority list. Placing numbers one
  * round's records taken from the whole collection, then refreshes both lists. Evaluations go
  * through a TEvaluation made afresh for each call, after which the list's items are refreshed to
- * show the new tiebreaks and ratings.
+ * show the new tiebreaks and ratings. Typed points are read here too, as decimals or with a
+ * closing half sign ("2½").
  */
 #include "standings.h"
 
@@ -16,11 +17,25 @@
 #include "standings/playerreport.h"
 #include "standings/showplayers.h"
 
+// The text with a closing half sign written as a decimal: "2½" gives "2.5", "-½" gives "-0.5".
+// Any other text comes back as it is.
+static QString HalfAsDecimal(const QString& text)
+{
+    constexpr QChar halfSign = u'\u00BD';
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(halfSign))
+        return text;
+    const QString whole = trimmed.chopped(1).trimmed();
+    const bool hasDigit = !whole.isEmpty() && whole.back().isDigit();
+    return whole + (hasDigit ? QStringLiteral(".5") : QStringLiteral("0.5"));
+}
+
 double PointsFromText(const QString& text)
 {
+    const QString number = HalfAsDecimal(text);
     // Whatever IsFloatText rejects maps to InvalidPoints, so callers test one value instead of a
     // separate parse flag.
-    return IsFloatText(text) ? TextToFloat(text) : InvalidPoints;
+    return IsFloatText(number) ? TextToFloat(number) : InvalidPoints;
 }
 
 TStandings::TStandings(TShowPlayers& standings, TShowPairs& pairs, const TScoreSystems& score,
